Canvas::blur does not tell neighbouring radii apart. Radii 1, 2 and 3 all give exactly the same picture, and above that each odd radius gives the same picture as the even one just below it. Someone tuning a shadow or glow sees nothing change on one step and a jump on the next.

Every positive radius should have its own strength, with odd radii falling between their even neighbours. The blur must stay centred on each pixel. Even radii must keep producing exactly the pixels they produce today, while pictures blurred with an odd radius are expected to change.

The cause sits in one expression in blur. The box radius for each pass is std::max(1, radius / 2), an integer division that drops the remainder of an odd radius. A radius of 9 becomes 4, just as 8 does. At the low end, 1 gives 0, which std::max lifts back to 1, so 1, 2 and 3 all run the same three pairs of passes with the same window of 3 pixels.

The limitation comes from the kind of window that boxPass uses. It is 2 * radius + 1 pixels wide and centred on the pixel being written, so its width is always odd. With half the radius per pass, an even radius such as 8 gives a window of 9 pixels, which is the radius plus one. Radius 9 should then get a window of 10 pixels, but a centred box of whole pixels cannot be 10 wide.

One way out is to give the three passes different radii, for instance 5, 4 and 5 for a radius of 9. That keeps boxPass as it is, but the extra reach has to be rounded to whole passes, so the steps between radii are uneven. An even-width box shifted left in one pass and right in the next is another option, but with three passes the shifts do not cancel, and the picture would drift by half a pixel. I want the result to stay centred, so I reject both.

Instead, I let a pass sum two centred boxes, one reaching inner pixels to each side and one reaching outer pixels. In blur, inner is radius / 2 and outer is radius - inner, so they are equal for an even radius and differ by one for an odd radius. A pixel inside both boxes counts twice, and the two end pixels of the larger box count once. That is a window whose ends have half weight, and its effective width is the radius plus one for odd and even radii alike.

The numbers for a single row pass over one pixel with a channel value of 255, far from any edge, show the difference. Today radii 1, 2 and 3 all turn it into 85, 85, 85. With two boxes, radius 1 has inner 0, outer 1 and a total weight of 4, which gives 64, 128, 64. Radius 3 has inner 1, outer 2 and a total weight of 8, which gives 32, 64, 64, 64, 32. Radius 2 still gives 85, 85, 85, so the three radii now spread the pixel progressively further.

Even radii must not move by even one level, because images that already look right should come out unchanged. With equal boxes, both the sum and the divisor are exactly twice what they are now. Today half the window is added before dividing, and with an odd window the integer half is rounded down. Doubling both sides adds a true half instead, but the sum is a whole number, so that extra half of a unit never carries the quotient to the next integer. The result is identical for each possible sum.

The running sums remain safe. They are unsigned, and a sign of -1 relies on the total never going below zero. At each step, the pixel leaving the outer box and the one leaving the inner box have each been counted by their own box, so subtracting both before adding the new ones is fine. The weighted average still cannot exceed 255, because the divisor is the total weight, so the packed channels cannot spill into one another.

The price is two more add calls per pixel, four instead of two. The cost per pixel still does not depend on the radius, which is the property that matters for large blurs. I could keep a separate single-box path for even radii, but that would be a second version of the same loop to keep in step, and an offline asset tool probably does not need it.

Some odd radii also reach further than before. For a radius of 9, three passes spread a pixel by 15 pixels to each side, where they spread it by 12 today. Paint.cpp passes its blurRadius straight to blur, so I still have to check that the margin around the painted shape leaves room for this. Since std::max is no longer needed in blur, I include <utility> in place of <algorithm>; the move assignment probably uses std::swap, and <utility> is its proper header.

A test should draw one opaque pixel in the middle of a canvas and compare the results for radii 1, 2 and 3, which must all differ. It should check that each odd result is symmetric around the pixel, which pins down the centring. For a few even radii it should compare the pixels with values worked out from the single-box formula, so that those pictures stay fixed. Any stored reference image made with an odd radius will have to be regenerated and looked at once.

@@ -6,8 +6,8 @@
  */
 #include "tools/assetgen/Canvas.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -54,11 +54,15 @@
 namespace {
 
 // One box pass along rows (step 1) or columns (step = stride in pixels) of premultiplied ARGB.
-void boxPass(uint32_t* px, int count, int lines, int step, int lineStep, int radius) {
+// The window is the sum of two centred boxes that reach inner and outer pixels to each side. When
+// the two are equal it is a plain box. When outer is one more, the two end pixels lie in the outer
+// box only and count half as much as the rest: inner 1 and outer 2 weigh the pixels 1 2 2 2 1.
+void boxPass(uint32_t* px, int count, int lines, int step, int lineStep, int inner, int outer) {
     // A copy of the line is read while the result overwrites the pixels; otherwise later sums
     // would include values already blurred.
     std::vector<uint32_t> line(count);
-    const int window = 2 * radius + 1;
+    // The total weight of both boxes, which is twice the effective width in pixels.
+    const int window = (2 * inner + 1) + (2 * outer + 1);
     for (int l = 0; l < lines; ++l) {
         uint32_t* base = px + l * lineStep;
         for (int i = 0; i < count; ++i) line[i] = base[i * step];
@@ -72,16 +76,21 @@
             // sum comes out right.
             for (int c = 0; c < 4; ++c) sum[c] += sign * ((v >> (8 * c)) & 0xff);
         };
-        for (int i = -radius; i <= radius; ++i) add(i, 1);
+        for (int i = -outer; i <= outer; ++i) add(i, 1);
+        for (int i = -inner; i <= inner; ++i) add(i, 1);
         for (int i = 0; i < count; ++i) {
             uint32_t out = 0;
-            // Adding half the window rounds to nearest: with radius 1 the window is 3, and a sum
-            // of 5 gives 2. An average cannot exceed 255, so no channel spills into the next.
+            // Adding half the window rounds to nearest: with inner 0 and outer 1 the window is 4,
+            // and a sum of 7 gives 2. An average cannot exceed 255, so no channel spills into the
+            // next.
             for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
             base[i * step] = out;
-            // Slides the window one pixel on, so the cost per pixel does not depend on the radius.
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            // Slides both boxes one pixel on, so the cost per pixel does not depend on the radius.
+            // Each box has counted the pixel that leaves it, so taking both away first is safe.
+            add(i - outer, -1);
+            add(i - inner, -1);
+            add(i + inner + 1, 1);
+            add(i + outer + 1, 1);
         }
     }
 }
@@ -95,12 +104,15 @@
     // Cairo gives the stride in bytes, and a row may be longer than width_ pixels. Dividing by 4
     // gives the step between rows in pixels.
     const int stride = cairo_image_surface_get_stride(surface_) / 4;
-    // Each pass takes half the radius because three add up; a radius of 9 gives 4, a window of 9
-    // pixels.
-    const int r = std::max(1, radius / 2);
+    // Each pass takes half the radius because three add up. Half of an odd radius lies between two
+    // whole numbers, so the pass gets both: a radius of 9 gives 4 and 5, which act together as a
+    // window 10 pixels wide. An even radius gives two equal boxes: 8 gives 4 and 4, a window of 9
+    // pixels. So every radius has its own strength, and the window stays centred.
+    const int inner = radius / 2;
+    const int outer = radius - inner;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, width_, height_, 1, stride, r);
-        boxPass(px, height_, width_, stride, 1, r);
+        boxPass(px, width_, height_, 1, stride, inner, outer);
+        boxPass(px, height_, width_, stride, 1, inner, outer);
     }
     cairo_surface_mark_dirty(surface_);
 }
